When a gateway receives a long chunk in small parts, each receive that leaves a rest copies that whole rest again, so the cost grows with the square of the part count. Each byte should be copied at most once, with the same parts delivered and the same fill reported.

When the chunk in hand is longer than maximumLength, receive builds a new Bytes called rest from everything after the limit, shortens chunk and stores rest as the leftover. The next call moves that leftover out and, if it is still too long, copies its tail again. With a chunk of 64000 bytes and a limit of 16384, the first three calls copy 47616, 31232 and 14848 bytes, which makes 93696. With a limit of 1000, the copies add up to 2016000 bytes for the same chunk. Small limits are realistic, because receiveExactly on a GatewayByteStream asks for exact counts, and a small frame header is probably one of them.

I keep the long chunk as it is and remember in handedOut how many of its first bytes have gone out. A call then copies only the part it returns, so both examples copy 64000 bytes in total. Erasing the front of leftover would avoid the new allocation, but it would still shift the whole rest on every call. The price of the offset is that the full chunk stays in memory until its last part is taken, which I accept for a single chunk.

The chunk and its offset must leave and return under the same lock, otherwise a snapshot could pair one with a stale value of the other. A fresh chunk that fits still goes out whole without a copy. A chunk that has been started always takes the cutting path, even when its rest fits, because its first bytes must not be delivered twice. When the last part is taken nothing is stored, so the next call reads the stream. A limit of 0 still returns an empty part and keeps the rest.

The snapshot has to subtract handedOut, or receiveBytes would count bytes that the gateway already has. A test should receive one chunk in several parts, compare their sizes and contents, and check receiveBytes after each part. It should also check that the following chunk arrives complete.

@@ -20,8 +20,10 @@
 /// What the gateway's closures share.
 struct Adapter {
     struct Shared {
-        /// The rest of a chunk longer than the last receive asked for.
+        /// A chunk longer than the last receive asked for, kept whole until its last part is taken.
         Bytes leftover;
+        /// How many of the leftover's first bytes have been handed out already.
+        std::size_t handedOut = 0;
         /// Ends the session at the authorization deadline.
         runtime::Task<void> deadline;
     };
@@ -39,14 +41,26 @@
     asio::awaitable<std::optional<Bytes>> receive(std::size_t maximumLength) {
         // The leftover is moved out first, so the lock is not held across the read, and the rest
         // of an earlier chunk goes out before newer data.
-        Bytes chunk = shared.withLock([](Shared& state) { return std::exchange(state.leftover, {}); });
+        std::size_t start = 0;
+        Bytes chunk = shared.withLock([&](Shared& state) {
+            start = std::exchange(state.handedOut, {});
+            return std::exchange(state.leftover, {});
+        });
         if (chunk.empty()) chunk = co_await stream->read();
-        if (chunk.size() > maximumLength) {
+        if (start > 0 || chunk.size() > maximumLength) {
             // A chunk of 64000 bytes and a limit of 16384 return 16384 bytes and keep 47616 for
-            // the next calls, which do not read the stream until those are used up.
-            Bytes rest(chunk.begin() + static_cast<std::ptrdiff_t>(maximumLength), chunk.end());
-            chunk.resize(maximumLength);
-            shared.withLock([&](Shared& state) { state.leftover = std::move(rest); });
+            // the next calls, which do not read the stream until those are used up. Only the part
+            // handed out is copied, never the rest.
+            const std::size_t end = chunk.size() - start > maximumLength ? start + maximumLength : chunk.size();
+            Bytes part(chunk.begin() + static_cast<std::ptrdiff_t>(start),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(end));
+            if (end < chunk.size()) {
+                shared.withLock([&](Shared& state) {
+                    state.leftover = std::move(chunk);
+                    state.handedOut = end;
+                });
+            }
+            co_return part;
         }
         co_return chunk;
     }
@@ -74,7 +88,7 @@
         // The two locks are taken one after the other, not nested, so this count may be slightly
         // older than the stream's own. With 9000 received, 6000 consumed, 500 unordered and 200
         // left over, receiveBytes is 3700.
-        auto leftover = shared.withLock([](const Shared& state) { return state.leftover.size(); });
+        auto leftover = shared.withLock([](const Shared& state) { return state.leftover.size() - state.handedOut; });
         return stream->inspect([&](const TraversalByteStreamState& state) {
             return GatewayTransportBufferSnapshot{
                 .receiveBytes = static_cast<std::int64_t>((state.received - state.consumed) + state.unorderedBytes +
